The quit tests run at most one request at a time, so nothing shows that quitting stops requests in two projects, or one that can only be stopped after the merchant has agreed. A session that ends during a quit and a signal with nothing running are untested too, and the quit guard's counting, questions, change notices and waiting are checked only through the whole application. Several waits also count loop rounds, so busy loops can cut them short. Please cover these cases and bound the waits for a stop or a question by time, so that failures point at the real cause.

The fixture's `start_request` does two jobs at once. It calls `begin_work("agent_send")`, and it puts the shared `stop` flag into `sessions->stop_flags` under the fixed key "p1". A test that needs a second request would have to repeat the locking and the map access by hand. That makes the case of two projects awkward to write, although it matters: the merchant can have requests running in more than one project, and the promise is that going ahead stops every one of them.

The waits are uneven as well. `exits()` compares `steady_clock::now()` with a limit of 20 s, but the waits for a stop and for a question loop up to 2000 times over `drain_for(10ms)`. The comment in the go-ahead test calls that about 20 seconds. This is only right when each round lasts its full 10 ms. `drain_for` waits up to its limit for a job from another thread and then drains, so a round ends as soon as a job arrives.

Suppose a job arrives every 1 ms while a test waits for `stop`. Under the present loop, 2000 rounds are used up after about 2 s, and the check after the loop then fails although the program still had 18 s of the intended time. With a time limit the same wait goes on until 20 s have passed or the flag is set, however many rounds that takes. A quit repeats its stop while it waits for the work to end, so extra jobs during these waits are quite plausible.

I therefore turn the body of `exits()` into a general `runs_until`, which takes a condition and answers whether it came true. `exits()` becomes one line on top of it, and a small `stops` does the same for a stop flag. I prefer this to raising the round count, because a larger number keeps the same wrong unit. Each wait for a stop then sits inside its check, so the message still says which expectation failed.

In the update test, the first wait fills `asked` inside its loop. I replace it with a `runs_until` on the recorded events and then read them through `questions()`. The `ASSERT_EQ` on the size that follows stays, so a missing question still fails there. The second wait, for two recorded questions, had no check of its own. If that question never came, the test would go on to answer a question that isn't open, and the failure would show up later in a confusing place. It now has its own expectation.

For the second request I split the registration of the flag out of `start_request` as `register_stop`, which takes the project and the flag. `start_request` calls it with "p1" and `stop`, so its existing users get the same state. The one difference is that `stop_mutex` is released before the approval is inserted. That is harmless, because the quit hasn't begun when the tests call `start_request`, so nothing is stopping requests at that moment.

The first new case runs requests in "p1" and "p2", closes the window and agrees. Both flags must be set. Then the ends are taken one at a time: with two `agent_send` calls counted, one `end_work` leaves one running, and the program must not have asked to exit. Only the second `end_work` may lead to the exit. A guard that remembered merely whether `agent_send` runs, rather than how many times, would fail here, while a single request can't tell the two apart.

The second case is a race. A request is counted as work when its call starts, but its stop flag may be registered a little later. If the merchant agrees in between, the first round of stopping can't find it. The header promises for `wait_idle` that the nudge runs again while it waits, so such a request is stopped too. I reproduce this by counting both requests before the close, waiting until the first one is stopped, and only then registering the flag for "p2". The quit presumably uses its stop of running requests as that nudge. Without the repetition the flag would stay false and the wait would run out after 20 s.

The session's end also deserves a case when a quit is already on its way. The header says that `quit_cleanly` still runs its `ended` callback in that situation. The new test agrees to a quit, waits for the stop, then calls `on_session_end` and checks that the session isn't answered while the request is still counted. After `end_work` it waits for the answer and for the exit separately. I don't assume which of the two comes first, because the header doesn't fix an order between them when the quit was started by something else.

A termination signal with no work is the simplest road and worth a short case. It should lead to an exit with no question to the page. I check only that an exit is requested, not its code. The existing signal test pins 143 for a second signal, and I see no firm statement about the code for a first one, so I would rather leave it open than write down a guess.

The remaining rules belong to `QuitGuard` itself and need no shell. When they break, an application test fails far away from the cause, so I test a plain guard directly. With two `agent_send` and one `deploy_push` the counts must be 2 and 1, and the total 3. After `start_closing()` a further `begin_work` answers false and the total stays 3. A second `start_closing()` answers false, and `stop_closing()` lets work start again.

For questions, the guard must answer an older question "no" before it opens a new one, and `answer` must report whether anything was open. With a quit question followed by an update question, the first callback receives false at once and the second nothing yet. `answer(true)` then reaches only the second callback, and another `answer(true)` returns false. For changes, I record `running()` inside the `on_change` callback: two starts and two ends must give 1, 2, 1, 0. Reading the guard there also pins the promise that no lock is held, because a held mutex would block that read.

The waiting test needs a second thread. It runs `wait_idle` with a nudge every 5 ms that only increments an atomic counter. The test's own thread waits for three nudges with a limit of 20 s, checks that the wait is still going on, ends the work and joins. I don't end the work from inside the nudge, because the header doesn't say whether the guard's mutex is free at that point. I also expect at least three nudges and not an exact number, since the interval is described only as approximate.

Some uses of `drain_for(100ms)` stay as they are, namely where a test checks that something has not happened. Such a round can end early too, but that only makes the check look sooner and can't make a correct program fail. The change needs `<functional>` for the condition and `<thread>` for the waiting test, and it asks nothing new of the program: the new expectations rest on what the header promises and on what the present checks already rely on.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "app/quit.h"
 #include "dispatch_fixture.h"
@@ -36,13 +38,16 @@
     guard_quit(*app.app);
   }
 
+  // Puts the flag where stopping a request of `project` looks for it.
+  void register_stop(const std::string& project, AiSessions::StopFlag flag) {
+    std::lock_guard lock(sessions->stop_mutex);
+    sessions->stop_flags[project] = std::move(flag);
+  }
+
   // A request of project "p1" that runs and waits for the merchant's approval.
   void start_request() {
     ASSERT_TRUE(guard->begin_work("agent_send"));
-    // Held until the end of the method, while the flag is put where stopping a request looks for
-    // it.
-    std::lock_guard lock(sessions->stop_mutex);
-    sessions->stop_flags["p1"] = stop;
+    register_stop("p1", stop);
     auto [sender, receiver] = async::oneshot<protocol::Decision>();
     approvals->insert("req-1", "p1", std::move(sender));
     // The receiving end is kept so that a test can see the approval being dropped: it becomes
@@ -66,13 +71,22 @@
   }
   bool main_closed() { return app.shell->fake_window("main") == nullptr; }
 
-  // Runs the loop until the application asked to exit, or 20 s went by.
+  // Runs the loop until `done` holds, or 20 s went by; answers whether it holds. The limit is a
+  // time and not a number of rounds, because a round ends early when a job arrives.
+  bool runs_until(const std::function<bool()>& done) {
+    // Runs in slices of 10 ms, so the outcome is noticed soon and a program that never gets there
+    // fails the test instead of hanging it.
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!done() && std::chrono::steady_clock::now() < until) app.shell->drain_for(10ms);
+    return done();
+  }
+  // Whether the request that watches `flag` is told to stop.
+  bool stops(const AiSessions::StopFlag& flag) {
+    return runs_until([&] { return flag->load(); });
+  }
+  // Whether the application asks to exit.
   bool exits() {
-    // Runs in slices of 10 ms, so an exit is noticed soon after it is requested and a program that
-    // never exits fails the test instead of hanging it.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!app.app->exit_requested() && std::chrono::steady_clock::now() < until) app.shell->drain_for(10ms);
-    return app.app->exit_requested().has_value();
+    return runs_until([&] { return app.app->exit_requested().has_value(); });
   }
 };
 
@@ -120,10 +134,8 @@
     close_main();
     ASSERT_EQ(questions().size(), 1u);
     EXPECT_TRUE(app.call("app_quit", {{"proceed", true}}).ok);
-    // At most 2000 rounds of 10 ms, about 20 seconds. The stop comes some time after the answer to
-    // app_quit, so the flag has to be polled.
-    for (int i = 0; i < 2000 && !stop->load(); ++i) app.shell->drain_for(10ms);
-    EXPECT_TRUE(stop->load()) << "the request must be stopped the way Stop does";
+    // The stop comes some time after the answer to app_quit, so the flag has to be polled.
+    EXPECT_TRUE(stops(stop)) << "the request must be stopped the way Stop does";
     EXPECT_FALSE(approvals->contains("req-1")) << "its waiting approval must be released";
     EXPECT_TRUE(waiting_approval->ready()) << "the waiting call must see its approval dropped";
 
@@ -146,6 +158,49 @@
   });
 }
 
+TEST_F(Quit, EveryRunningRequestIsStoppedAndTheLastOneToEndLetsTheProgramExit) {
+  app.within([&] {
+    listen();
+    start_request();
+    AiSessions::StopFlag other = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(guard->begin_work("agent_send"));
+    register_stop("p2", other);
+    close_main();
+    ASSERT_EQ(questions().size(), 1u) << "two requests are still one question";
+    EXPECT_TRUE(app.call("app_quit", {{"proceed", true}}).ok);
+    EXPECT_TRUE(stops(stop)) << "the request of the first project must be stopped";
+    EXPECT_TRUE(stops(other)) << "the request of the second project must be stopped too";
+
+    // Both requests run under the same command name, so the guard has to count them.
+    guard->end_work("agent_send");
+    app.shell->drain_for(100ms);
+    EXPECT_FALSE(app.app->exit_requested()) << "the other request hasn't ended yet";
+    guard->end_work("agent_send");
+    EXPECT_TRUE(exits());
+  });
+}
+
+TEST_F(Quit, ARequestThatCanBeStoppedOnlyAfterTheGoAheadIsStoppedToo) {
+  app.within([&] {
+    listen();
+    start_request();
+    // Counts as work already, but has no stop flag yet: a request caught while it starts.
+    ASSERT_TRUE(guard->begin_work("agent_send"));
+    close_main();
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_TRUE(app.call("app_quit", {{"proceed", true}}).ok);
+    EXPECT_TRUE(stops(stop));
+
+    // The first round of stopping is over, so only a later one can find this flag.
+    AiSessions::StopFlag late = std::make_shared<std::atomic<bool>>(false);
+    register_stop("p2", late);
+    EXPECT_TRUE(stops(late)) << "stopping must be repeated while the program waits";
+    guard->end_work("agent_send");
+    guard->end_work("agent_send");
+    EXPECT_TRUE(exits());
+  });
+}
+
 TEST_F(Quit, ADeployIsWaitedForAndNamedInTheQuestion) {
   app.within([&] {
     listen();
@@ -173,8 +228,7 @@
     // The first signal counts as a yes that was already given: the request is stopped, yet the
     // program still waits for it to end.
     on_termination_signal(*app.app);
-    for (int i = 0; i < 2000 && !stop->load(); ++i) app.shell->drain_for(10ms);
-    EXPECT_TRUE(stop->load()) << "SIGTERM must stop the request cleanly";
+    EXPECT_TRUE(stops(stop)) << "SIGTERM must stop the request cleanly";
     EXPECT_TRUE(questions().empty()) << "nobody is there to answer a question";
     EXPECT_FALSE(app.app->exit_requested());
     on_termination_signal(*app.app);
@@ -211,8 +265,7 @@
     // The callback tells the session that it may go on, so it must not run before both pieces of
     // work have ended.
     on_session_end(*app.app, [&] { answered = true; });
-    for (int i = 0; i < 2000 && !stop->load(); ++i) app.shell->drain_for(10ms);
-    EXPECT_TRUE(stop->load()) << "the session's end must stop the request as Stop does";
+    EXPECT_TRUE(stops(stop)) << "the session's end must stop the request as Stop does";
     EXPECT_TRUE(questions().empty()) << "nobody may be there to answer a question";
     // Only one of the two has ended now. The checks that follow show that the wait is for all work
     // and not just for the request that was stopped.
@@ -230,6 +283,36 @@
   // The callback refers to the mutex and the list, which are locals of this test, while the guard
   // lives on in the fixture. It must be taken off before they are destroyed.
   guard->on_change({});  // the reasons above go with this test
+}
+
+TEST_F(Quit, ATerminationSignalWithNothingRunningEndsTheProgram) {
+  app.within([&] {
+    listen();
+    on_termination_signal(*app.app);
+    EXPECT_TRUE(exits()) << "one signal is enough when there is no work to wait for";
+    EXPECT_TRUE(questions().empty());
+  });
+}
+
+TEST_F(Quit, ASessionThatEndsDuringAQuitIsAnsweredOnceTheWorkHasEnded) {
+  std::atomic<bool> answered{false};
+  app.within([&] {
+    listen();
+    start_request();
+    close_main();
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_TRUE(app.call("app_quit", {{"proceed", true}}).ok);
+    EXPECT_TRUE(stops(stop));
+
+    // The quit is on its way already; the session must still get its answer, and not too early.
+    on_session_end(*app.app, [&] { answered = true; });
+    app.shell->drain_for(100ms);
+    EXPECT_FALSE(answered.load()) << "the session must wait for the request to end";
+    guard->end_work("agent_send");
+    EXPECT_TRUE(runs_until([&] { return answered.load(); })) << "a quit under way must not swallow the answer";
+    EXPECT_TRUE(exits());
+    EXPECT_EQ(questions().size(), 1u) << "the session's end asks nothing";
+  });
 }
 
 TEST_F(Quit, AnUpdateDuringARequestAsksAndKeepingOnWorkingLeavesTheUpdateForLater) {
@@ -246,11 +329,8 @@
     // Sent without waiting, because the answer can't come before the merchant has replied to the
     // question. The id is kept, to collect the answer later.
     const auto call = app.main().call("update_install", {{"onEvent", {{"__channel__", 5}}}});
-    std::vector<shell::FakeDelivery> asked;
-    for (int i = 0; i < 2000 && asked.empty(); ++i) {
-      app.shell->drain_for(10ms);
-      asked = app.main().events("app:quit-requested");
-    }
+    runs_until([&] { return !app.main().events("app:quit-requested").empty(); });
+    auto asked = questions();
     ASSERT_EQ(asked.size(), 1u) << "an update during a request must ask first";
     EXPECT_EQ(asked[0].value["action"], "update");
     EXPECT_TRUE(asked[0].value["message"].get<std::string>().starts_with("A request is still running. Update now anyway?"));
@@ -266,10 +346,10 @@
     // Going ahead stops the request first; a failed download leaves the program working.
     const auto again = app.main().call("update_install", {{"onEvent", {{"__channel__", 6}}}});
     // Earlier questions stay in the list, so the second one is there when the count reaches two.
-    for (int i = 0; i < 2000 && app.main().events("app:quit-requested").size() < 2; ++i) app.shell->drain_for(10ms);
-    EXPECT_TRUE(app.call("app_quit", {{"proceed", true}}).ok);
-    for (int i = 0; i < 2000 && !stop->load(); ++i) app.shell->drain_for(10ms);
-    EXPECT_TRUE(stop->load());
+    EXPECT_TRUE(runs_until([&] { return app.main().events("app:quit-requested").size() >= 2; }))
+        << "a second install must ask again";
+    EXPECT_TRUE(app.call("app_quit", {{"proceed", true}}).ok);
+    EXPECT_TRUE(stops(stop));
     // The download begins only after the stopped request has ended, so this must come before
     // waiting for the answer.
     guard->end_work("agent_send");
@@ -283,6 +363,74 @@
   });
 }
 
+// The guard's own rules, without an application around it.
+TEST(QuitGuardRules, CountsWorkByCommandAndRefusesNewWorkWhileClosing) {
+  QuitGuard guard;
+  EXPECT_EQ(guard.running(), 0u);
+  ASSERT_TRUE(guard.begin_work("agent_send"));
+  ASSERT_TRUE(guard.begin_work("agent_send"));
+  ASSERT_TRUE(guard.begin_work("deploy_push"));
+  EXPECT_EQ(guard.running("agent_send"), 2u);
+  EXPECT_EQ(guard.running("deploy_push"), 1u);
+  EXPECT_EQ(guard.running(), 3u);
+
+  EXPECT_TRUE(guard.start_closing());
+  EXPECT_FALSE(guard.start_closing()) << "it was closing already";
+  EXPECT_FALSE(guard.begin_work("agent_send"));
+  EXPECT_EQ(guard.running(), 3u) << "refused work must not be waited for";
+
+  guard.stop_closing();
+  EXPECT_FALSE(guard.closing());
+  EXPECT_TRUE(guard.begin_work("agent_send"));
+}
+
+TEST(QuitGuardRules, ANewQuestionAnswersTheOlderOneNoAndAnAnswerCountsOnce) {
+  QuitGuard guard;
+  std::vector<bool> quit;
+  std::vector<bool> update;
+  EXPECT_FALSE(guard.answer(true)) << "no question is open yet";
+  guard.ask(QuitAction::Quit, [&](bool proceed) { quit.push_back(proceed); });
+  EXPECT_TRUE(quit.empty());
+  guard.ask(QuitAction::Update, [&](bool proceed) { update.push_back(proceed); });
+  EXPECT_EQ(quit, (std::vector<bool>{false}));
+  EXPECT_TRUE(update.empty());
+
+  EXPECT_TRUE(guard.answer(true));
+  EXPECT_FALSE(guard.answer(true)) << "the question was answered already";
+  EXPECT_EQ(quit.size(), 1u) << "the older question must not hear the later answer";
+  EXPECT_EQ(update, (std::vector<bool>{true}));
+}
+
+TEST(QuitGuardRules, TellsOfEveryStartAndEndWithoutHoldingItsLock) {
+  QuitGuard guard;
+  std::vector<std::size_t> counts;
+  // Reading the count takes the guard's lock, so this would hang if the lock were still held.
+  guard.on_change([&] { counts.push_back(guard.running()); });
+  ASSERT_TRUE(guard.begin_work("agent_send"));
+  ASSERT_TRUE(guard.begin_work("deploy_push"));
+  guard.end_work("agent_send");
+  guard.end_work("deploy_push");
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1, 0}));
+}
+
+TEST(QuitGuardRules, WaitingNudgesAgainUntilTheWorkHasEnded) {
+  QuitGuard guard;
+  ASSERT_TRUE(guard.begin_work("agent_send"));
+  std::atomic<int> nudges{0};
+  std::atomic<bool> idle{false};
+  std::thread waiter([&] {
+    guard.wait_idle([&] { ++nudges; }, 5ms);
+    idle = true;
+  });
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (nudges.load() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  EXPECT_GE(nudges.load(), 3) << "one nudge misses a request that started meanwhile";
+  EXPECT_FALSE(idle.load()) << "the work still runs";
+  guard.end_work("agent_send");
+  waiter.join();
+  EXPECT_TRUE(idle.load());
+}
+
 TEST(QuitQuestion, NamesWhatRunsAndWhatGoingAheadDoes) {
   // With both kinds of work running, the reasons share one sentence and the question follows. Then
   // comes one sentence for each kind on what going ahead does, the request before the theme.
